The image test for the gravity generator samples only tile centres, so it still passes if the pieces are drawn a few pixels away from where the part's offset of (1, -2) puts them. Make the test also pin where the pieces begin and end in the rendered image, along the bottom row and the middle column, so that an offset lost or mirrored while drawing is caught.

The 3 by 3 loop reads one pixel per tile, at `col * 32 + 16` and `row * 32 + 16`. Its comment says that this leaves a margin for the part's own offset of (1, -2). That margin is right for checking which piece stands on which tile, but it also makes the loop blind to the offset. A 32-pixel piece moved by one or two pixels in any direction still covers its tile's centre. The image could therefore be drawn with the offset dropped or with its sign flipped, and every comparison in the loop would still hold.

Take the west piece of the bottom row, `colour(9)`, which is {180, 0, 0, 255}. With the offset it covers columns 1 to 32, and without it columns 0 to 31. The present sample at (16, 80) reads {180, 0, 0, 255} in both cases. A sample at (32, 80) tells them apart: it reads {180, 0, 0, 255} when the offset is honoured, because the piece covers the first column of the main piece, and {160, 0, 0, 255}, the main piece's `colour(8)`, when it is not. Likewise (64, 80) is transparent with the offset and `colour(7)` without it.

I keep the centre loop, because it states the layout clearly, and add a short table of single pixels on both sides of the seams. Moving the loop's own sample point towards a corner would be smaller, but one point per tile cannot show both where a piece starts and where its neighbour stops, and the layout table would become harder to read. Row 80 crosses the bottom row and column 48 crosses the middle column, so between them they cover both axes. Comparing the whole image would pin more, but a failure would be much harder to interpret than one that names a coordinate.

The vertical direction needs care, since image rows count from the north while a negative `pixel_y` moves a piece south. The top middle piece therefore covers rows 2 to 33, and the activity light covers rows 34 to 65. The main piece has no offset and starts at row 64, so the light hides its first two rows and `colour(8)` first appears at row 66. These overlaps also pin the drawing order: the neighbouring pieces have to be drawn over the main piece.

Pixels that no piece reaches need an expected value too. `dmi::Image` starts as transparent black and the other tiles of this map hold nothing, so that value is four zero bytes, which I name beside `ACTIVATED`. The samples stay inside the 96 by 96 image, although the east piece is cut off at its edge. The expected values follow from the offset and the 32-pixel frames, so the renderer should need no change. Each failure message should give the x and y of the pixel, because several samples expect the same colour.

@@ -142,6 +142,8 @@
   // A piece a colour; the activity light covers the middle piece.
   auto colour = [](int n) { return Pixel{static_cast<std::uint8_t>(20 * n), 0, 0, 255}; };
   constexpr Pixel ACTIVATED{0, 255, 0, 255};
+  // What the image holds where nothing is drawn.
+  constexpr Pixel EMPTY{0, 0, 0, 0};
   std::vector<dmi::StateImages> states;
   for (int n = 1; n <= 9; ++n) {
     states.push_back({"on_" + std::to_string(n), quillet::dmi::Dirs::One, {flat(32, 32, colour(n))}});
@@ -166,6 +168,32 @@
       EXPECT_EQ(pixel(image, col * 32 + 16, row * 32 + 16), expected[row][col]) << "row " << row << " col " << col;
     }
   }
+  // The seams show the offset that the centres cannot: the pieces lie one pixel east and two
+  // pixels south of their tiles, while the main piece fills its own tile exactly.
+  struct Seam {
+    std::uint32_t x;
+    std::uint32_t y;
+    Pixel expected;
+  };
+  const Seam seams[] = {
+      // Eastward through the bottom row: the west piece covers the main piece's first column, and
+      // the east piece leaves a gap of one column after its last.
+      {.x = 0, .y = 80, .expected = EMPTY},
+      {.x = 1, .y = 80, .expected = colour(9)},
+      {.x = 32, .y = 80, .expected = colour(9)},
+      {.x = 33, .y = 80, .expected = colour(8)},
+      {.x = 63, .y = 80, .expected = colour(8)},
+      {.x = 64, .y = 80, .expected = EMPTY},
+      {.x = 65, .y = 80, .expected = colour(7)},
+      // Southward through the middle column: the light covers the main piece's first two rows.
+      {.x = 48, .y = 1, .expected = EMPTY},
+      {.x = 48, .y = 2, .expected = colour(2)},
+      {.x = 48, .y = 33, .expected = colour(2)},
+      {.x = 48, .y = 34, .expected = ACTIVATED},
+      {.x = 48, .y = 65, .expected = ACTIVATED},
+      {.x = 48, .y = 66, .expected = colour(8)},
+  };
+  for (const Seam& s : seams) EXPECT_EQ(pixel(image, s.x, s.y), s.expected) << "x " << s.x << " y " << s.y;
 }
 
 }  // namespace
